The tests check header styles when a list is populated and header-reading styles when one is extracted, but never together. Please cover a list that is written with its column names and then extracted by those names, on both file types. It should also be extracted through a definition that orders its columns differently. Users rely on the two methods agreeing about the header row.

The comment at the top of the file lists what is tested, and it names every extract style over one used area as a topic of its own. The closest thing to a full trip that checks column names is the test with the wide list. It calls Extract with no parameters and checks that column 255 is named "IU" and holds 255. That name is a column letter and not something the list carried. So nothing here shows that a header row written by Populate is one that Extract can use to name or match columns.

The gap matters because the two methods meet only in the sheet. If Populate put the names in a different row, or Extract counted the header as data, a test of one method against a sheet prepared for it could still pass. I want one test in which Populate with style 1 produces the sheet and Extract reads it without any cell being set by hand. It belongs beside the wide-list test, since both populate and then extract. The summary at the top should mention it too.

Two extract styles use the header, so I cover both. Style 2 should return the names themselves. With the fixture's smallList I expect three columns called name, count and amount, typed Character, Integer and Number, and two rows. The second row should hold "beta", 20 and 2.5. Checking the row count as well as the names catches a header that leaks into the data, which would give three rows. Style 5 takes a definition and matches it against the header, so there I define amount first and count second. The first row should then give 1.5 in column 1, and the second row 20 in column 2. Filling by position instead would put the text "alpha" under amount, so the changed order is what makes this check useful. A definition in the sheet's own order could not tell matching from copying.

I considered adding cases to the existing table of extract styles instead. That table probably depends on a sheet built cell by cell, so it would still leave Populate out of the picture. I also considered comparing the two lists generically, but explicit values read better in a failure and need no new helper. The definition leaves out name on purpose, because a caller may want only some of the columns.

The test runs for file types 10 and 11, since a trip through the sheet should not depend on the format, and it starts each round by selecting the type through method 2000. The row and column counts use ASSERT_EQ, so that a wrong shape stops the test before it indexes into columns. At the end it expects no $error reports, because both directions should succeed quietly. This is test coverage only: the component's behaviour stays as it is, and the expectations describe what the two methods should already do.

@@ -2,8 +2,9 @@
 // format rows checked before anything changes, one sheet "Sheet1" whatever
 // the book held, date kinds and their shared formats, dates before 1900,
 // lists that do not fit, writes the engine refuses (numbers that are not
-// finite among them) and the Boolean answer, rows the host refuses, and every
-// extract style over one used area.
+// finite among them) and the Boolean answer, rows the host refuses, every
+// extract style over one used area, and a list written with its column names
+// and extracted by them.
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -523,6 +524,38 @@
     EXPECT_EQ(HostSim::integer(HostSim::cell(r.result, 1, 255)), 255);
 }
 
+// The header that populate style 1 writes is the one extract styles 2 and 5 read: style 2 gives the
+// list back under its own names, style 5 finds each defined column by name whatever the order.
+TEST_F(ListTransferTest, ListWrittenWithItsNamesIsExtractedByThem) {
+    const char* names[] = {"name", "count", "amount"};
+    const int types[] = {omnis::TypeCharacter, omnis::TypeInteger, omnis::TypeNumber};
+    for (std::int32_t fileType : {10, 11}) {
+        call(book, 2000, {i(fileType)});
+        call(book, Populate, {smallList(), i(1)});
+        const hostsim::CallResult named = call(book, Extract, {i(2)});
+        ASSERT_EQ(HostSim::rowCount(named.result), 2u) << fileType;
+        ASSERT_EQ(named.result->list->columns.size(), std::size(names)) << fileType;
+        for (std::size_t k = 0; k < std::size(names); ++k) {
+            EXPECT_EQ(columnName(named.result, k + 1), names[k]) << fileType;
+            EXPECT_EQ(named.result->list->columns[k].type, types[k]) << fileType << " " << names[k];
+        }
+        for (int row = 1; row <= 2; ++row) {
+            EXPECT_EQ(HostSim::text(HostSim::cell(named.result, row, 1)), row == 1 ? "alpha" : "beta") << fileType;
+            EXPECT_EQ(HostSim::integer(HostSim::cell(named.result, row, 2)), row * 10) << fileType;
+            EXPECT_EQ(HostSim::cell(named.result, row, 3)->number, row + 0.5) << fileType;
+        }
+        // The sheet holds count before amount; the definition asks for them the other way round.
+        omnis::ValueHandle reordered = sim.makeList();
+        defineColumn(reordered, "amount", omnis::TypeNumber);
+        defineColumn(reordered, "count", omnis::TypeInteger);
+        const hostsim::CallResult mapped = call(book, Extract, {i(5), reordered});
+        ASSERT_EQ(HostSim::rowCount(mapped.result), 2u) << fileType;
+        EXPECT_EQ(HostSim::cell(mapped.result, 1, 1)->number, 1.5) << fileType;
+        EXPECT_EQ(HostSim::integer(HostSim::cell(mapped.result, 2, 2)), 20) << fileType;
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
 // Each case converts both ways; under a limit of 16384 every name converts back, under 256
 // two-letter names up to "ZZ" (702) still convert and three-letter names give 0.
 TEST(ColumnLetters, BothWays) {
